The appearance test does not notice when the form fails to take a typed entry or when the calculate button shows no result. In a normal run this appears only as a pixel difference. In a run with KAVRELO_UPDATE_BASELINES set, the test passes and the wrong picture becomes the baseline. Before a picture is compared or stored, the test should fail if a field it typed into is off the visible tab or does not hold the typed text, or if the clicked button leaves the tab's labels unchanged. The failure message should name the widget.

The looks() function replays a row's entries: it calls choosePreset for a preset and type for anything else. If the row names a button, it then clicks that button, and the only check there is that no modal box came up. After that it grabs the window and passes the picture to differenceFromBaseline. The function therefore never asks whether a typed text arrived in its field or whether the click produced a result. It leaves both questions to the pixel comparison.

That comparison is a good judge only while the baseline is right. When KAVRELO_UPDATE_BASELINES is set, differenceFromBaseline makes the picture the new baseline, and looks() passes if the returned text is empty. An update run is thus the moment when a wrong state does the most harm. It passes, and later runs then defend the wrong picture. An update run also follows a deliberate change to the form, which is just when a validator, a tab order or a signal connection may have been disturbed.

Take the entry pixelSizeLineEdit=2.9 and suppose that a changed validator refuses the decimal point, so that the field ends up with 29. Under the present lines a normal run reports differing pixels without saying which field is wrong, and an update run stores a picture with 29 in it and passes. With the new check, both runs stop right after the typing with the message that pixelSizeLineEdit shows "29" instead of "2.9". If the field holds 2.9, the check is silent and the test continues as before.

The second example is a click on caluPushButton1 whose slot is no longer connected. No box comes up, so the present QVERIFY on click passes, and the picture shows the inputs with the old labels. In the new version I collect the label texts before the click and compare them with the texts afterwards. Equal lists fail with the message that caluPushButton1 changed no label on the tab. A working calculation replaces at least one label text, so the lists differ.

I considered comparing a picture from before the click with one from after it, because grab() is already in use here. That would prove little, since the click probably moves the focus to the button, and a focus frame alone makes two pictures differ. Label texts do not depend on focus. I also considered listing expected result values per row, but that would turn a test of looks into a test of arithmetic. It is enough here to know that the calculation shows something new.

Visibility matters for both checks, because a picture contains only the current tab. A field on a hidden page could hold the right text and still be absent from the picture, so entryFault first asks isVisibleTo(window()). I prefer that to isVisible() because it does not depend on whether the top-level window itself is on screen. The label list applies the same filter, so a result written to a label on the other tab does not count. The entry check assumes that the typed fields are QLineEdit widgets, which their names and the fixture's remarks about validators make very probable. The fixture's field template stops the run if that is wrong.

Both checks have to come before differenceFromBaseline, or an update run would overwrite the baseline before it failed. The cost is that a row failing this way leaves no actual picture in the build folder. I accept that because the message already names the field or button, but the comment above the class has to say so. Rows without entries and without a button reach the comparison exactly as they do today.

The helper for a typed field returns what is wrong, or nothing, which is the convention that differenceFromBaseline already follows, so QVERIFY2 reads the same in both places. No new row is needed, and I do not want one, because it would require a new baseline picture. The existing worked rows exercise both checks. To confirm that the label check can fail, it is enough to disconnect a calculate button's slot locally and watch an update run stop without touching the stored picture.

@@ -2,6 +2,8 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 // What a person sees, as pictures: each tab as it opens and after a worked
@@ -11,6 +13,8 @@
 // actual picture, and on a difference one with the differing pixels in red,
 // go to the build folder. After a deliberate change to the form, a run with
 // KAVRELO_UPDATE_BASELINES set takes the actual pictures as the baselines.
+// A typed entry that does not show, or a click that changes no label, fails
+// before the picture is taken: it leaves no actual picture and no baseline.
 class AppearanceTest : public WindowFixture
 {
     Q_OBJECT
@@ -19,6 +23,12 @@
     void initTestCase();
     void looks_data();
     void looks();
+
+private:
+    // What keeps the typed text from showing in the named field, or nothing.
+    QString entryFault(const QString &name, const QString &text) const;
+    // The texts of the labels on the tab in view, results among them.
+    QStringList labelsInView() const;
 };
 
 void AppearanceTest::initTestCase()
@@ -43,6 +53,27 @@
             << 1 << QStringList{"hFOVLineText=60", "hResLineText=1920"} << "caluPushButton1";
 }
 
+QString AppearanceTest::entryFault(const QString &name, const QString &text) const
+{
+    const auto *lineEdit = field<QLineEdit>(qPrintable(name));
+    if (!lineEdit->isVisibleTo(window()))
+        return name + " is not on the tab in view";
+    if (lineEdit->text() != text)
+        return name + " shows \"" + lineEdit->text() + "\" instead of \"" + text + "\"";
+    return QString();
+}
+
+QStringList AppearanceTest::labelsInView() const
+{
+    QStringList texts;
+    const auto labels = window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(window()))
+            texts << label->text();
+    }
+    return texts;
+}
+
 void AppearanceTest::looks()
 {
     QFETCH(int, tab);
@@ -53,13 +84,19 @@
     for (const QString &entry : entries) {
         const QString name = entry.section(QLatin1Char('='), 0, 0);
         const QString text = entry.section(QLatin1Char('='), 1);
-        if (name == QLatin1String("preset"))
+        if (name == QLatin1String("preset")) {
             choosePreset(text);
-        else
+        } else {
             type(qPrintable(name), text);
+            const QString fault = entryFault(name, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
-    if (!button.isEmpty())
+    if (!button.isEmpty()) {
+        const QStringList before = labelsInView();
         QVERIFY(click(qPrintable(button)).isEmpty());
+        QVERIFY2(labelsInView() != before, qPrintable(button + " changed no label on the tab"));
+    }
 
     const QString difference = differenceFromBaseline(
             window()->grab().toImage(), QString::fromLatin1(QTest::currentDataTag()) + ".png",
